The melee tests only swing weapons whose swing lasts exactly as long as their attack delay. A weapon that timed its blade by the delay, or its cool-down by the swing, would therefore still pass. We want coverage for a swing shorter than the delay and for one longer than it, checking when the blade is live and when the weapon is ready again.

A melee weapon keeps two separate times: `AnimationLength` on each swing, which decides when the trigger volume is live, and `AttackDelay`, which decides how long the weapon cools down. The tests take the weapon up with calls such as `Wield(Faction::Player)`, which leave the swing length at its default. That default is probably the same 1 s as the authored delay. The attack-speed stat scales both times together, so they stay equal there too. With equal times, a mix-up of the two cannot show.

At 1.1 s into a default swing, for example, the blade is off and the weapon is ready, whichever of the two times drives which behaviour. With a swing of 0.5 s and a delay of 1 s, the blade should be live from 0.1 to 0.5 s and the cool-down should last until 1 s. At 0.54 s the blade must be off while the weapon still cools down. A blade timed by the delay would still be live at that moment, and a cool-down timed by the swing would already be over, so this one sample catches both mistakes.

I also want the opposite case, because a short swing alone never shows a live blade on a weapon that is ready again. With a swing of 1.5 s the blade should be live from 0.3 to 1.5 s, while the cool-down still ends at 1 s. At 1.1 s the expected pair is a live blade and no cool-down, and at 1.54 s the blade is off. I do not start another swing during that overlap, since what a second swing should do to an open blade is a separate question.

Both cases need the same walk through time, so I put it in a fixture helper, `ExpectSwing`, which starts the swing and checks the blade and the cool-down at each listed moment. Checking both at the same moment matters, because the fault to catch lies in the relation between them. Each case gets its own test with a newly wielded weapon. Rewriting `AnimationLength` on a weapon already in hand would be shorter, but it would rest on how the weapon treats lengths it has already recorded. `Wield` takes the length as its second argument, so the fixture needs no new parameter.

The moments must be in rising order, because each wait is the difference from the previous moment. With 0.02 s frames, going from 0.14 to 0.46 s takes 16 frames. I keep the samples at least one frame away from the blade's edges, and a wider 0.1 s away from the end of the cool-down, so that rounding or a routine resuming a frame late does not decide the result. Each failure message names the moment, since several checks share the same two lines.

@@ -70,6 +70,25 @@
     }
 
     Target* Victim(Faction faction) { return AddTarget(faction, kAway); }
+
+    // What the weapon should show at one moment, counted in seconds from the start of its swing.
+    struct Moment {
+        float at;
+        bool live;
+        bool coolingDown;
+    };
+    // Starts a swing and checks the blade and the cool-down at each moment. The moments must be in
+    // rising order, since the clock only runs forward.
+    void ExpectSwing(MeleeWeapon* sword, const std::vector<Moment>& moments) {
+        sword->MeleeAttack(kSwing);
+        float now = 0.0f;
+        for (const auto& m : moments) {
+            Seconds(m.at - now);
+            now = m.at;
+            EXPECT_EQ(blade->enabled(), m.live) << m.at << " s into the swing";
+            EXPECT_EQ(sword->IsOnCooldown(), m.coolingDown) << m.at << " s into the swing";
+        }
+    }
 
     HitEntity* wielder = nullptr;
     WeaponController* controller = nullptr;
@@ -183,6 +202,28 @@
     }
 }
 
+TEST_F(MeleeTest, ASwingShorterThanTheDelayClosesItsTriggerWhileTheWeaponStillCoolsDown) {
+    // Live from 0.1 to 0.5 s, with the authored delay of 1 s.
+    MeleeWeapon* sword = Wield(Faction::Player, 0.5f);
+    ExpectSwing(sword, {{0.08f, false, true},
+                        {0.14f, true, true},
+                        {0.46f, true, true},
+                        {0.54f, false, true},
+                        {0.9f, false, true},
+                        {1.1f, false, false}});
+}
+
+TEST_F(MeleeTest, ASwingLongerThanTheDelayKeepsItsTriggerOpenAfterTheCoolDown) {
+    // Live from 0.3 to 1.5 s, with the same delay of 1 s.
+    MeleeWeapon* sword = Wield(Faction::Player, 1.5f);
+    ExpectSwing(sword, {{0.26f, false, true},
+                        {0.34f, true, true},
+                        {0.9f, true, true},
+                        {1.1f, true, false},
+                        {1.46f, true, false},
+                        {1.54f, false, false}});
+}
+
 TEST_F(MeleeTest, TheSwingChoiceAndAnUnknownSwing) {
     MeleeWeapon* sword = Wield(Faction::Player);
     // Put down, the trigger objects go with the weapon; taken up again they come back, switched off.
